While this window works through a queue of read requests, the operator sees only the current caption, a percentage and a moving bar. A request that gets no reply moves the bar just like one that is answered, so a failing unit looks like a healthy one until the job ends. The progress bar should show, in Portuguese and in place of any percentage text, how many requests were answered, how many went without a reply and how many are left. Hovering over it should name the unanswered requests, shortened when there are many. Reopening the window or using the close box must clear this.

The gap is in what the window tells the person in front of it. `StepSent` puts the request's caption in `lbl2` and passes a percentage text to `ShowProgress`, which sets `lbl1` and moves the bar. `StepDone` appends the runner's entry to `col_resp` under `RunnerPolicy::Collect` and touches no widget. Nothing on the window depends on whether the entry holds a reply.

That matters because this window neither checks nor retries. A request without an answer gets a one-byte entry of 0x00, and the run carries on to the next one unless three reply time-outs in a row have brought nothing at all from the unit. `m_bOK` comes from `m_runner->ok()`, which is documented to be true once the last request has been handled, whatever the replies were. An operator who could have cancelled early on a bad line has no hint that entries are coming back empty.

The information already exists while the run is under way. `CommandRunner::collected()` holds one entry per request handled, in request order, and `stepCount()` gives the length of the job. The caption queue is not trimmed as steps end, so the entry at position k still belongs to the caption at position k. I only need to read these and put the result on the window.

I count from `m_runner->collected()` and not from `col_resp`. `col_resp` belongs to the caller, who may not have emptied it before the show, and under `Overlap` it is filled only in `RunFinished`. The runner's list belongs to the current run under both policies, so one counting function serves both. It also avoids new counters in the class, which would mean changing the header and resetting them at the right moments.

For the place, I choose the progress bar's own text. `lbl1` already carries the percentage through `SendingCaption`, so a percentage on the bar would only repeat it. The texts in `lbl1` also go out through `progressShown`, and something else may rely on them, as it may on the caption in `lbl2`. I therefore leave both labels and the arguments of the signal alone. A further label would depend on how `LayOutRunnerWindow` arranges the dialog, which is shared code I would have to check first.

`QProgressBar::setFormat` accepts any text and replaces only its own percent placeholders, which the finished tally does not contain. The layout helper may have switched the bar's text off, so I turn it on explicitly after that call and centre it. A few native styles draw no text on a progress bar; there the tooltip still names the unanswered requests.

Take a job of three requests where the second one, captioned "Lendo data...", gets no reply. Today `StepDone(1)` appends the single byte 0x00 to `col_resp` and the window looks exactly as it would after a good reply. With the tally, the bar reads "Respostas: 1, sem resposta: 1, faltam: 1" at that moment. Its tooltip has the line "Sem resposta:" followed by "2. Lendo data...".

The tooltip needs a bound, because a long read over a poor line could lose many replies and a tooltip taller than the screen helps nobody. I list the first twelve and summarise the rest. With 15 lost replies scattered over 200 requests, the tooltip names twelve and ends with "... e mais 3", while the bar text still gives the full count of 15. A request whose caption is missing or blank appears as "Comando" and its position, so the operator can still place it.

The refresh belongs in `ShowProgress`, since `RunOpened`, `StepSent` and `RunFinished` all go through it. I put it before the `emit`, so a slot on `progressShown` finds the bar's text up to date. `StepDone` does not call `ShowProgress`, and it should not start to, because that would send an extra `progressShown`. It refreshes the tally directly instead, which makes a lost reply visible as soon as its step ends.

`Overlap` deserves some care. The runner's header describes `stepDone` for the other two policies, so I do not rely on it being emitted there. The refreshes through `StepSent` and `RunFinished` cover that case: the numbers probably move in rounds rather than one by one, and they are final when the run ends. Since the entries come in request order, the captions still match whatever order the replies arrive in.

A run that ends early needs a second look as well. `RunFinished` fills the bar to the step count even after a cancel, so the bar alone claims completion. The tally does not: if 13 of 40 requests were handled and one of them went unanswered, it says "Respostas: 12, sem resposta: 1, faltam: 27". The window hides right afterwards, so this is mostly of use to a slot on the signal or a test, but the text should still be correct. I note this beside the line that fills the bar.

Old numbers must not survive into the next job. `showEvent` already clears the labels and the bar for every show the window system did not cause, so the tally is cleared there too. `closeEvent` discards the captions and the replies after cancelling, and the tooltip would otherwise keep names from a queue that no longer exists, so I clear it there as well. This has to come after `cmdCancel_Click`, because cancelling a running job reaches `RunFinished`, which writes the tally once more.

Counting again at each refresh makes the work grow with the square of the number of requests. Each entry costs a size test and at most one byte comparison, and the runner waits for a serial or network reply between steps, so this is negligible for the queues such a window handles. In return there is no running count that could drift from the runner's list.

A test should run a short queue with one unanswered request and check `format()` and `toolTip()` on `ProgressBar1` after it, along with the unchanged `col_resp` and `m_bOK`. It should also cover a missing caption, more than twelve lost replies, and the clearing on a new show and on the close box. An `Overlap` run is worth checking at its end, where the tally must agree with the entries in `col_resp`. The existing expectations on `lbl1`, `lbl2` and the arguments of `progressShown` should hold as they are.

@@ -4,8 +4,10 @@
  * every show that the window system did not cause posts a start tagged with a show number, and the
  * runner's signals update the labels and bar. Unlike it, the request and caption queues are not
  * trimmed as steps end. With Collect each entry is appended when its step ends; with Overlap the
- * whole list is taken when the run finishes. The close box is left in place and cancels the run,
- * discarding all the queues.
+ * whole list is taken when the run finishes. Since a request without a reply does not stop the run,
+ * the bar's text tells the operator how many requests were answered, how many were not and how many
+ * are left, and its tooltip names the unanswered ones. The close box is left in place and cancels
+ * the run, discarding all the queues.
  */
 #include "frmProgressBar2.h"
 
@@ -15,16 +17,90 @@
 #include "connection/PortChannel.h"
 #include "link/Report.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 const QString kOpening = QStringLiteral("Abrindo serial...");
 const QString kClosing = QStringLiteral("Fechando serial...");
+
+// The bar's text: requests answered, requests without a reply, requests left.
+const QString kTally = QStringLiteral("Respostas: %1, sem resposta: %2, faltam: %3");
+// The bar's tooltip: a heading, then one line per unanswered request.
+const QString kUnanswered = QStringLiteral("Sem resposta:");
+const QString kNoCaption = QStringLiteral("Comando %1");
+const QString kMore = QStringLiteral("... e mais %1");
+// The most unanswered requests the tooltip names; the rest are only counted.
+constexpr int kListed = 12;
+
+// What the entries collected so far amount to.
+struct ReplyTally {
+    int answered = 0;
+    QList<int> unanswered; // positions, from 0, in request order
+};
+
+// The runner keeps a single 0x00 byte for a request that got no reply.
+bool IsUnanswered(const QByteArray& entry) {
+    return entry.size() == 1 && entry.at(0) == '\0';
+}
+
+ReplyTally TallyOf(const QList<QByteArray>& entries) {
+    ReplyTally tally;
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        if (IsUnanswered(entries.at(i)))
+            tally.unanswered.append(i);
+        else
+            ++tally.answered;
+    }
+    return tally;
+}
+
+// A request as the tooltip names it: its position, from 1, and its caption.
+QString RequestName(int index, const QStringList& captions) {
+    const QString caption = captions.value(index).trimmed();
+    if (caption.isEmpty())
+        return kNoCaption.arg(index + 1);
+    return QStringLiteral("%1. %2").arg(QString::number(index + 1), caption);
+}
+
+// Empty when every request handled so far was answered: no tooltip then.
+QString UnansweredList(const QList<int>& unanswered, const QStringList& captions) {
+    if (unanswered.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(kUnanswered);
+    const QList<int> listed = unanswered.mid(0, kListed);
+    for (int index : listed)
+        lines.append(RequestName(index, captions));
+    const int more = static_cast<int>(unanswered.size() - listed.size());
+    if (more > 0)
+        lines.append(kMore.arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the runner's own entries, not col_resp: the caller may have left older
+// replies there, and with Overlap it is filled only at the end.
+void ShowTally(QProgressBar* bar, const CommandRunner& runner, const QStringList& captions) {
+    const ReplyTally tally = TallyOf(runner.collected());
+    const int unanswered = static_cast<int>(tally.unanswered.size());
+    const int left = runner.stepCount() - tally.answered - unanswered;
+    bar->setFormat(kTally.arg(tally.answered).arg(unanswered).arg(left));
+    bar->setToolTip(UnansweredList(tally.unanswered, captions));
+}
+
+void ClearTally(QProgressBar* bar) {
+    bar->setFormat(QString());
+    bar->setToolTip(QString());
+}
 
 } // namespace
 
@@ -35,6 +111,10 @@
       m_runner(new CommandRunner(*m_channel, this)) {
     // No window flags are changed here, so the close box stays and is routed to closeEvent.
     LayOutRunnerWindow(*this, lbl1, lbl2, ProgressBar1, cmdCancel);
+    // The bar's text is the tally of replies; the percentage is in lbl1.
+    ProgressBar1->setTextVisible(true);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ClearTally(ProgressBar1);
     connect(cmdCancel, &QPushButton::clicked, this, &frmProgressBar2::cmdCancel_Click);
     connect(m_runner, &CommandRunner::opened, this, &frmProgressBar2::RunOpened);
     connect(m_runner, &CommandRunner::stepSent, this, &frmProgressBar2::StepSent);
@@ -71,6 +151,7 @@
     if (event->spontaneous())
         return;
     ClearRunnerWindow(lbl1, lbl2, ProgressBar1);
+    ClearTally(ProgressBar1);
     m_bOK = false;
     // A pending start runs only if this is still the latest show and no cancel cleared m_starting
     // in between.
@@ -95,6 +176,8 @@
     dados_clean();
     resp_clean();
     string_clean();
+    // The tooltip may still name requests of the queue just discarded.
+    ClearTally(ProgressBar1);
 }
 
 void frmProgressBar2::reject() {
@@ -143,10 +226,12 @@
 }
 
 // Collect: each entry as its request ends.  Overlap: replies come in any
-// order, so the entries are taken whole at the end.
+// order, so the entries are taken whole at the end.  The tally is shown here
+// without ShowProgress, so that no further progressShown goes out.
 void frmProgressBar2::StepDone(int index) {
     if (policy == RunnerPolicy::Collect)
         resp_add(m_runner->collected().at(index));
+    ShowTally(ProgressBar1, *m_runner, col_strings);
 }
 
 void frmProgressBar2::RunFinished() {
@@ -157,7 +242,8 @@
         if (CommandConnection* scope = CommandConnection::Active())
             scope->Release(*m_channel);
     }
-    // Fills the bar to the step count.
+    // Fills the bar to the step count, also after a run cut short; the tally
+    // on the bar still tells how many requests were left.
     ShowProgress(kClosing, RunnerSteps(ProgressBar1));
     hide();
 }
@@ -165,5 +251,7 @@
 void frmProgressBar2::ShowProgress(const QString& text, double stepsDone) {
     lbl1->setText(text);
     ShowRunnerSteps(ProgressBar1, stepsDone);
+    // Before the signal, so that its listeners find the bar's text up to date.
+    ShowTally(ProgressBar1, *m_runner, col_strings);
     emit progressShown(text, ProgressBar1->value());
 }
